When items of the information list disappear while the user has scrolled down, the list keeps its old scroll position and shows blank rows, or even an empty page. The page should move back so that it stays filled as far as the remaining items allow.

`information.first` is the visible item on the top row, and while the list is open only key events move it. The step down checks it against `visible - kInfoRows`, but that check runs only at the moment of the step. `DrawInformation` takes `information.first` as it stands. Which items are visible depends on variables, so the count can fall while the list is open. The rows that then lie past the last visible item get node 0 from `MENUSYS_GetVisibleItem` and stay blank.

Suppose 20 items are visible and the user has scrolled to the end, so `information.first` is 12. If the count falls to 15, the present code still draws from item 12: three rows carry items 12 to 14 and five are blank. The user has to step up five times to fill the page again. With the new limit the top becomes 7, and items 7 to 14 fill all eight rows. If the count falls to 6, the present page is completely empty, whereas the new top is 0 and all six items show.

I put the correction in `DrawInformation`, because every redraw goes through it, including the one each second that needs no key. Correcting only in the key branches would leave the blank rows until the user touches the knob. The count is now read after `MENUSYS_EnterMenu`, since entering the menu probably refreshes it, and a count taken earlier could lag one redraw behind. When the top has to move, the menu is entered a second time so that its cursor follows. Entering the menu that is already current should be harmless, as every redraw does it already. The parameter of `DrawInformation` and the local `visible` in `UI_InformationScreen` are then no longer needed.

The step down uses the same limit as the redraw, so the two cannot drift apart. For a list of fewer than eight items the limit is 0 instead of a negative number, and stepping down still does nothing. A test should scroll to the end, hide some items, let the second pass and expect a full last page. A second case should shrink the list below eight items and expect it to start at its first item.

@@ -73,9 +73,21 @@
     DrawRightAligned(234, y, value);
 }
 
-void DrawInformation(uint16_t visible)
+// The furthest the list scrolls: its last page is full, and a list of one page stays at its top.
+uint8_t LastInformationTop(int visible)
+{
+    return static_cast<uint8_t>(std::max(0, visible - kInfoRows));
+}
+
+void DrawInformation()
 {
     MENUSYS_EnterMenu(MENUSYS_MENU_INFORMATION, information.first);
+    // Items may have disappeared since the list was scrolled.
+    const int visible = MENUSYS_GetVisibleCount();
+    if (information.first > LastInformationTop(visible)) {
+        information.first = LastInformationTop(visible);
+        MENUSYS_EnterMenu(MENUSYS_MENU_INFORMATION, information.first);
+    }
     variable.POPUP_WINDOW_DELAY = SecondsFromNow(1);
     GDD_ClearScreen(0);
     for (uint8_t row = 0; row < kInfoRows; ++row) {
@@ -402,7 +414,6 @@
     }
     const uint32_t event = KEYEVENT_Get();
     bool redraw = variable.DATE_SEC == variable.POPUP_WINDOW_DELAY;
-    const int visible = redraw || event != KEYEVENT_NONE ? MENUSYS_GetVisibleCount() : 0;
     if (event == KEYEVENT_KNOB_LEFT || event == KEYEVENT_PLUS_PRESS) {
         if (information.first > 0) {
             --information.first;
@@ -410,7 +421,7 @@
         }
         redraw = true;
     } else if (event == KEYEVENT_KNOB_RIGHT || event == KEYEVENT_MINUS_PRESS) {
-        if (information.first < visible - kInfoRows) {
+        if (information.first < LastInformationTop(MENUSYS_GetVisibleCount())) {
             ++information.first;
             MENUSYS_CursorDown();
         }
@@ -420,7 +431,7 @@
         return false;
     }
     if (redraw) {
-        DrawInformation(static_cast<uint16_t>(visible));
+        DrawInformation();
     }
     return true;
 }
